With Utf8 set, TCSV damages field text that it could deliver. An accented letter written as a plain letter plus a combining accent arrives as the letter and a "?", although Latin-1 has that letter. Malformed bytes swallow the characters after them, and a character cut off at the end of a field can come out as an unrelated byte. Keeping quoted blanks also stops working. Such letters should arrive as their Latin-1 letter, malformed bytes should cost only themselves and read as "?", and quoted blanks should survive when asked for. Well-formed text should otherwise convert as it does today.

Utf8ToAnsi turns UTF-8 into Latin-1 byte by byte. It guesses a length from the lead byte, computes a code only when that length is 2, and writes "?" for everything else. That is enough for clean, precomposed text. It fails for other input because it never looks at whether the bytes after the lead byte are continuation bytes. AddField adds a second weakness, because it converts first and trims afterwards.

The first loss concerns accents. Unicode allows é as one character, 0xC3 0xA9, or as the letter e followed by the combining acute accent, 0xCC 0x81. The present code handles the first form and gives 0xE9. For the second form it copies the e and then computes (0x0C << 6) | 1 = 0x301, which does not fit, so "Café" in that form becomes "Cafe?". Both spellings mean the same text, and the target character set has the letter, so there is no reason to lose it.

The second loss concerns malformed input. A byte such as 0xE9 counts as the start of three bytes whatever follows it. If a line contains 0xE9 followed by "tude", the two bytes after 0xE9 are skipped with it and the field reads "?de". Two-byte forms are worse, because they produce a wrong letter instead of a "?". The bytes 0xC3 0x20 give (3 << 6) | 0x20 = 0xE0, so a blank disappears and an à takes its place.

The third case is the cut-off character. When fewer bytes remain than the lead byte promises, len is reduced to what is left, and the test len == 2 is then true for a three-byte character that lost its last byte. The bytes 0xE2 0x80 at the end of a field therefore give (2 << 6) | 0 = 0x80, a single Latin-1 control byte that has nothing to do with the character. The shortening protects the read of s[i + 1], but it hides the fact that the character is incomplete.

The fourth loss is in AddField. The class promises that with keep_quoted_blanks, trimming stops at bytes that stood between double quotes. With Utf8 set, the condition skips that branch and trims the text in full, because the quoted range counts bytes before conversion. A quoted " name " therefore arrives as "name" when both options are on. The limit comes only from the order of the two steps.

I separate decoding from mapping. DecodeUtf8 returns one code together with the number of bytes it used, and Utf8ToAnsi decides what that code becomes in Latin-1. Patching the existing expression with more conditions would be shorter, but the length, the continuation test and the end of the text are all one question, namely where this character ends. One function that answers it is easier to check than several corrections spread over the loop.

For malformed input the decoder takes the lead byte and the continuation bytes that really follow, and it stops before the first byte that does not belong. That run gives one "?". So 0xE9 followed by "tude" becomes "?tude", 0xC3 followed by a blank becomes "?" and the blank, and 0xE2 0x80 at the end becomes one "?". A stray continuation byte still gives one "?" by itself, as it does now. A byte from 0xF8 upwards cannot begin a character, so it also counts alone and no longer takes three more bytes with it.

Codes written in more bytes than they need require their own check. Today 0xC0 0xA0 computes to 0x20 and yields a blank. Once the decoder also computes codes for three and four bytes, such forms could yield plain letters there too. I compare each code with the smallest one that needs its number of bytes, and treat anything lower as malformed. This check also matters for trimming, since it means that only a real blank byte can become a blank.

For accents I use a small table of the seven combining marks that occur in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and the Latin-1 bytes they turn into. When a code above 0xFF arrives, the last byte already written is looked up in the row of that mark and replaced if a letter exists. Full Unicode normalisation would need a library that this file does not use, and most of its results would not fit into a byte anyway.

Composition has to stay conservative. An o followed by the double acute accent has no Latin-1 form, so it still gives "o?", exactly as today. An accent at the very start of a field has no letter before it and stays "?". A second accent after a composed letter finds no plain letter in the table and also gives "?". Precomposed characters outside Latin-1 keep becoming a single "?", since I do not want to start approximating letters that callers may expect to see marked as lost.

In AddField I reverse the order, so that the text is trimmed first and converted afterwards. The quoted range then always refers to the bytes it was counted on, and the special case for Utf8 goes away. The alternative is to carry the range through the conversion and move both ends as characters shrink, which adds bookkeeping for no gain. Trimming first is safe for well-formed text, because bytes of 32 or less never occur inside a multi-byte character, and every multi-byte character that fits becomes a byte of at least 0x80.

One result changes beside the fields. The progress estimate adds CommaTextLength(Fields), so it counts the converted text. A composed letter makes a field one byte shorter than before, while rescued characters and kept blanks make it longer, and BytesRead and the percentage follow. It is already described as an estimate, so I keep the formula and only make its comment say which form of the text is counted.

The private declarations stay as they are, and AddField still takes the text and the range. The new helpers are local to this source file. Readers without Utf8 go through the same trimming as now and get a plain copy of the result. The cost for readers with Utf8 is small: codes below 0x100 are written directly, and the accent table is searched only for codes that would otherwise be "?".

A test has to take the life cycle into account. Utf8 is a public member that is false by default, and the constructor already makes the first record current, so these cases belong in the second record, after Utf8 is set. I would pin composed and separate é giving the same 0xE9, the "?tude" case, a field ending in 0xE2 0x80, the pair 0xC0 0xA0, and "o?" for the double acute. Then " name " in quotes should keep both blanks with keep_quoted_blanks and lose them without it, and a record read without Utf8 should return its bytes unconverted.

@@ -2,12 +2,14 @@
  * Reads a file of separated fields, holding one record at a time in Fields: the constructor loads
  * the first, and each ReadNext replaces it until the file ends. Bytes pass from a fixed buffer
  * through ReadLine to ReadNext, which joins lines while quotes are unpaired, splits the text at
- * separators and gives each piece to AddField for conversion and trimming.
+ * separators and gives each piece to AddField, which trims it and, with Utf8 set, converts it to
+ * Latin-1: a letter followed by a separate accent is composed, and malformed bytes become "?".
  */
 #include "database/csv.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -27,28 +29,106 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Converts UTF-8 to Latin-1 where the byte fits; other characters become "?".
-std::string Utf8ToAnsi(const std::string& s) {
+// The code given for malformed bytes. Like other codes above 0xFF it comes out as "?".
+constexpr uint32_t kNotACharacter = 0xFFFFFFFF;
+
+// The smallest code that needs as many bytes as the index says. A smaller code written that long
+// is malformed: without this check 0xC0 0xA0 would pass for a blank.
+constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+struct Utf8Char {
+  uint32_t code;
+  size_t size;  // bytes taken from the text, at least 1
+};
+
+// Number of bytes in the character that `lead` begins; 0 when no character begins with it.
+constexpr size_t Utf8Size(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The character of `text` that begins at `at`. A malformed one ends before the first byte that
+// does not belong to it: when "a" follows 0xE9, the "a" is left for the next call.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t size = Utf8Size(lead);
+  if (size == 0) return {kNotACharacter, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code in a character of 2, 3 or 4 bytes.
+  uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    // The end of the text cuts a character off just as a byte outside 0x80..0xBF does.
+    const unsigned char next =
+        static_cast<unsigned char>(at + i < text.size() ? text[at + i] : '\0');
+    if ((next & 0xC0u) != 0x80u) return {kNotACharacter, i};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code < kSmallestCode[size] ? kNotACharacter : code, size};
+}
+
+// A combining accent and the Latin-1 letters it makes of plain ones.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;  // Latin-1 bytes, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has no capital Y with it
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter made of `letter` and the combining accent `mark`; 0 when there is none.
+char Compose(char letter, uint32_t mark) noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// Converts UTF-8 to Latin-1 where the byte fits, composing a letter with the accent after it;
+// other characters and malformed bytes become "?".
+std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    const Utf8Char c = DecodeUtf8(s, i);
+    i += c.size;
+    if (c.code < 0x100) {
+      out += static_cast<char>(c.code);
       continue;
     }
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A character cut off by the end of the text is shortened to the bytes left, so s[i + 1] below
-    // is read only where it exists.
-    if (i + len > s.size()) len = s.size() - i;
-    // The bytes 0xC3 0xA9 give (3 << 6) | 0x29 = 0xE9, which fits; 0x100 stands for the lengths
-    // that come out as "?".
-    uint32_t cp =
-        len == 2 ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) : 0x100;
-    out += cp < 0x100 ? static_cast<char>(cp) : '?';
-    i += len;
+    // "e" and the accent 0x301 become the one byte 0xE9, as the composed letter does.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), c.code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += '?';
+    }
   }
   return out;
+}
+
+// A trimmed piece of a record in the form that Fields holds.
+std::string FieldText(std::string_view text, bool utf8) {
+  return utf8 ? Utf8ToAnsi(text) : std::string(text);
 }
 
 // Length of the record written as one comma-separated text.
@@ -153,7 +233,8 @@
       ++run;
     if (quoted && run > i) {
       // The range runs from the first quoted byte to past the last, as positions in `field`, which
-      // differ from those in `text` because quotes are not copied.
+      // differ from those in `text` because quotes are not copied. They count unconverted bytes, so
+      // AddField uses them before it converts.
       if (quoted_from > quoted_to) quoted_from = field.size();
       quoted_to = field.size() + (run - i);
     }
@@ -176,7 +257,7 @@
   if (!Fields.empty() || !field.empty()) AddField(field, quoted_from, quoted_to);
 
   // Progress is estimated from the parsed fields, not from the file position: their length as
-  // comma text plus one per field.
+  // comma text, after trimming and conversion, plus one per field.
   const int64_t sum = static_cast<int64_t>(bytes_read_) +
                       static_cast<int64_t>(CommaTextLength(Fields)) + FieldCount();
   bytes_read_ = static_cast<int32_t>(static_cast<uint32_t>(sum));
@@ -187,11 +268,10 @@
 }
 
 void TCSV::AddField(std::string& text, size_t quoted_from, size_t quoted_to) {
-  if (Utf8) text = Utf8ToAnsi(text);
-  // The quoted range counts bytes before conversion, so it no longer fits converted text, which is
-  // trimmed in full.
-  if (!keep_quoted_blanks_ || Utf8 || quoted_from > quoted_to) {
-    Fields.push_back(Trim(text));
+  // Trimming comes before conversion, while the quoted range still fits the text. The conversion
+  // makes a blank only of a blank, so it leaves nothing new to trim.
+  if (!keep_quoted_blanks_ || quoted_from > quoted_to) {
+    Fields.push_back(FieldText(TrimView(text), Utf8));
     return;
   }
   // Trimming stops at the quoted range: with blanks kept, a field of blank, quote, blank, x, quote
@@ -199,7 +279,7 @@
   size_t begin = 0, end = text.size();
   while (begin < quoted_from && IsBlankByte(text[begin])) ++begin;
   while (end > quoted_to && IsBlankByte(text[end - 1])) --end;
-  Fields.push_back(text.substr(begin, end - begin));
+  Fields.push_back(FieldText(std::string_view(text).substr(begin, end - begin), Utf8));
 }
 
 std::string TCSV::Field(int32_t index) const { return FieldRef(index); }
